When one of the hex view keyboard tests for caret keys, character messages or the read-only control fails, the output often does not say what went wrong. Keys and characters appear as bare decimal numbers. An unexpected change among the thousand bytes yields two long vectors that are cut off before the byte in question, and the caret-key test does not say which key caused it. Failures in these three tests should identify the key or character case by a readable name, and give the position and values of a wrong byte. What the tests demand of the control must stay as strict.

The checks in these three tests are sound, but their failure output is weak. The caret-key loop appends "key " and c.key, and c.key is a UINT, so a wrong caret after Page Up is reported as key 33 and one after Page Down as key 34. Someone has to look up virtual key codes before knowing which row of the table failed. The character test does the same with c.nChar: the row with 0x10041 is reported as 65601, and the row with '7' as 55, without a word that it is the read-only case.

The comparison of bytes with Counting(1000) is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The caret keys all start from byte 500, so a byte damaged there lies far beyond what is printed. The two printed vectors then look identical although the check says they differ. In the caret-key test the comparison also runs once, after the loop, so it cannot say which of the twelve keys did the damage.

Suppose Delete wrote a zero at the caret. Byte 500 of the counting data is 244, since the values wrap at 256. Under the present lines the reader gets two equal-looking lists that start 0, 1, 2, and the text "no key changed a byte". Under the new lines the failure reads "byte 500 is 0 instead of 244", with a trace line saying "key Delete". That is enough to start looking in the right place.

For the byte comparison I want a small predicate in the test file that returns testing::AssertionResult. StillCounting builds the expected vector once, compares sizes first and then walks to the first difference. A custom message on the existing EXPECT_EQ would not do, because the position has to be computed before it can be printed, and the truncated vectors would still fill the output. The size comparison matters too: EXPECT_EQ on vectors also checks the length, and indexing without that check could read past the end. The bytes are converted to UINT for printing, because streaming a BYTE would print it as a character.

In the caret-key test I move the check into the loop, directly after each key. It becomes ASSERT_TRUE there, because nothing in the loop restores the buffer: once a byte is wrong, each later key would report the same damage and hide the key that caused it. Resetting the buffer with an assignment from Counting(1000) is not a safe alternative. The view is probably attached to the vector's storage, and a move assignment may replace that storage. The check after the last key still covers everything the single comparison covered, since only the notification count and the focus are examined after it.

For the names I add a text to each table row and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every failure in that iteration, including any raised inside PutCaret or PressKey, so the individual checks no longer need to repeat the key. A function that translates key codes into names would be more machinery than twelve rows justify, and the table is where a new key would be added anyway.

The character test gets descriptions that carry the reason for each row: a hex digit, a letter that is not one, a code whose low word is 'A', and a digit sent to a read-only control. Its check on byte 8 compares two booleans, so a failure shows only true against false. I add the old and the present value of the byte there. If 'g' wrongly changed the byte, the output would show both values and the description of the 'g' row.

The read-only test needs only the new predicate in place of its vector comparison, because it types a single string and has no table. The expected carets, results, byte values and notification counts keep their values. The strings are printed only when a check fails, so they cannot affect a passing run. The per-key check asks for nothing new either, because these keys are already expected to leave the buffer alone. No separate test of StillCounting seems worthwhile, as it is a plain loop whose passing path runs after each caret key.

@@ -18,6 +18,24 @@
     ASSERT_GT(LayoutOf(view).nVisibleRows, 2u);
 }
 
+// Whether the bytes are still the ones ShowThousandBytes put there. A failure names the first
+// byte that is not; two printed vectors would be cut short long before most of them.
+testing::AssertionResult StillCounting(const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> expected = Counting(1000);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << bytes.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<UINT>(bytes[i]) << " instead of "
+                   << static_cast<UINT>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where each caret key takes the caret, and how Shift selects from the anchor, is checked
 // without a window (HexControllerTest.CaretKeysMoveByTheirAmountsClampedToTheData and
 // HexControllerTest.ShiftSelectsFromTheAnchorAndAPlainMoveEndsTheSelection). Here the keys come
@@ -30,21 +48,27 @@
         ShowThousandBytes(view, bytes);
         const UINT page = (LayoutOf(view).nVisibleRows - 1) * 16;
         struct Case {
+            const char* name;
             UINT key;
             UINT to;  // the caret's byte from byte 500, high digit
         };
         const Case cases[] = {
-            {VK_RIGHT, 500}, {VK_LEFT, 499},  {VK_DOWN, 516},   {VK_UP, 484},
-            {VK_NEXT, 500 + page}, {VK_PRIOR, 500 - page}, {VK_END, 999}, {VK_HOME, 0},
-            {VK_RETURN, 500}, {VK_DELETE, 500}, {VK_INSERT, 500}, {VK_BACK, 500},
+            {"Right", VK_RIGHT, 500}, {"Left", VK_LEFT, 499},
+            {"Down", VK_DOWN, 516}, {"Up", VK_UP, 484},
+            {"Page Down", VK_NEXT, 500 + page}, {"Page Up", VK_PRIOR, 500 - page},
+            {"End", VK_END, 999}, {"Home", VK_HOME, 0},
+            {"Enter", VK_RETURN, 500}, {"Delete", VK_DELETE, 500},
+            {"Insert", VK_INSERT, 500}, {"Backspace", VK_BACK, 500},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.name);
             PutCaret(view, 500, true);
             PressKey(c.key);
-            EXPECT_EQ(CaretByte(view), c.to) << "key " << c.key;
-            EXPECT_FALSE(view.HasSelection()) << "key " << c.key;
+            EXPECT_EQ(CaretByte(view), c.to);
+            EXPECT_FALSE(view.HasSelection());
+            // Ends the test: a changed byte would fail for every later key as well.
+            ASSERT_TRUE(StillCounting(bytes));
         }
-        EXPECT_EQ(bytes, Counting(1000)) << "no key changed a byte";
         EXPECT_EQ(ChangeCount(dialog), 0);
         EXPECT_EQ(CWnd::GetFocus(), &view) << "Enter stayed with the control";
     });
@@ -153,21 +177,28 @@
         TestHexEdit& view = dialog.view;
         ShowThousandBytes(view, bytes);
         struct Case {
+            const char* what;
             bool bReadOnly;
             WPARAM nChar;
             LRESULT result;
         };
         const Case cases[] = {
-            {false, 'C', 0}, {false, 'g', 1}, {false, 0x10041, 1}, {true, '7', 1},
+            {"'C', a hex digit", false, 'C', 0},
+            {"'g', not a hex digit", false, 'g', 1},
+            {"0x10041, 'A' in its low word", false, 0x10041, 1},
+            {"'7' in a read-only control", true, '7', 1},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             view.SetReadOnly(c.bReadOnly, false);
             PutCaret(view, 8, true);
             const int before = ChangeCount(dialog);
             const BYTE old = bytes[8];
-            EXPECT_EQ(view.SendMessage(WM_CHAR, c.nChar, 0), c.result) << c.nChar;
-            EXPECT_EQ(bytes[8] != old, c.result == 0) << c.nChar;
-            EXPECT_EQ(ChangeCount(dialog) - before, c.result == 0 ? 1 : 0) << c.nChar;
+            EXPECT_EQ(view.SendMessage(WM_CHAR, c.nChar, 0), c.result);
+            EXPECT_EQ(bytes[8] != old, c.result == 0)
+                << "byte 8 was " << static_cast<UINT>(old) << " and is now "
+                << static_cast<UINT>(bytes[8]);
+            EXPECT_EQ(ChangeCount(dialog) - before, c.result == 0 ? 1 : 0);
         }
     });
 }
@@ -187,7 +218,7 @@
         EXPECT_EQ(SelStart(view), page);
         EXPECT_EQ(SelEnd(view), page);
         UiTesting::TypeText("12ab");
-        EXPECT_EQ(bytes, Counting(1000));
+        EXPECT_TRUE(StillCounting(bytes));
         EXPECT_EQ(ChangeCount(dialog), 0);
     });
 }
